The calls that change one A/D setting do not allow for how much the device's configuration block can hold. ADC_Range1 and ADC_RangeAll can put a range code into the bytes after the range codes, which hold other settings, and ADC_Range1 reports success for a channel that has no byte at all. ADC_SetScanLimits cuts off channel numbers too large for the block and also reports success. ADC_Range1 should answer ERROR_INVALID_ADDRESS and ADC_SetScanLimits ERROR_INVALID_PARAMETER in these cases, sending nothing. ADC_RangeAll should change range codes only. Otherwise an application acquires with settings it never asked for.

The three functions take their channel limits from the capability fields ADCChannels and ADCMUXChannels, but the values end up in a block whose length is a separate field, ConfigBytes. Nothing in these functions ties the two together. When the channel count is larger than the block has room for, the argument passes the check and the mismatch only shows up while the block is being patched, where it is too late to return an error.

For the range codes, the block length is not even the right limit on a bulk device. The header gives kRangeBytes as 16, and the calibration, trigger, channel and oversample bytes follow at 16 to 20. ADC_Range1 tests ADChannel < block.size(), and the loop in ADC_RangeAll stops at the same size, so both treat those later bytes as if they were range bytes. The test stays inside the vector, but it does not stay inside the range codes.

As an example, take a bulk device with a 21-byte block and ADCChannels equal to 24. ADC_Range1 with ADChannel 17, GainCode 2 and bDifferential 0 writes 0x02 into byte 17, which is kTriggerByte, and 0x02 is the kTriggerExternal bit. The call returns success if the transfers do, and the device now has a different trigger setting. With ADChannel 22 the present test leaves the block unchanged, and the unchanged block is written back with the same successful answer. With the new limit of 16 range bytes, both calls return ERROR_INVALID_ADDRESS before any transfer.

That code is the natural choice, because ADC_Range1 already returns it for a channel at or above ADCChannels. To the caller it is the same mistake: the channel has no range setting on this device. I keep the test in the same place, ahead of the GainCode check, so the order in which bad arguments are reported stays as it is. Once the channel is known to have a range byte, the condition inside the patch function has no purpose and I drop it.

ADC_RangeAll needs a different answer. It has no channel argument, and it always reads ADCChannels codes, so a caller cannot ask for fewer. Refusing the call would make it unusable on such a device, whatever the codes are. I therefore keep the check of every code and limit the copy to the range bytes. On the same 24-channel device, 24 codes of 1 with bDifferential 0 today also set bytes 16 to 20 to 0x01, which changes the calibration mode, the trigger, the scan limits and the oversample. With the new limit, bytes 0 to 15 become 0x01 and bytes 16 to 20 go back as they were read.

The stream device is a separate case. The comment in ADC_RangeAll says that its whole block is its range bytes, so the limit of 16 must not apply there. The number of range bytes is ConfigBytes for a device without bADCBulk, and the smaller of ConfigBytes and kRangeBytes for one with it. ADC_Range1 serves both kinds, so I want that rule in one place that both range functions use. The direct write of the stream block in ADC_RangeAll stays as it is.

ADC_SetScanLimits has the same kind of gap with a different limit. With a block of 20 bytes or fewer, both channels share byte 18, one nibble each, so 15 is the highest number that fits. If such a device has 32 multiplexer channels, start 2 and end 20 pass the present check. The expression gives 0x142, the cast keeps 0x42, and the device scans channels 2 to 4. Start 18 and end 20 give 0x52, which is channels 2 to 5. Both calls now return ERROR_INVALID_PARAMETER.

With byte 20 present, each channel has eight bits, so the limit is 255. Only the end channel needs the test, because the check before it already guarantees that StartChannel is not above EndChannel. I considered limiting EndChannel to what fits, but then the scan would cover fewer channels than the caller prepared for, and the caller would not know. ERROR_INVALID_PARAMETER is what the function already returns for bad limits.

I do not put the refusal in PatchConfig. By the time its change function runs, the block has been read, and that function returns nothing, so it has no way to report an error. Checking before PatchConfig means a refused call sends nothing, and neither the helper's declaration nor its zero-filled working copy has to change. The capability table is probably consistent for most devices, so ordinary calls should behave as they do now, but which entries exceed these limits still has to be checked.

Tests should pin down both sides of each limit. On a bulk record with more than 16 channels, channel 15 is accepted and channel 16 is refused with no transfer, and ADC_RangeAll leaves bytes 16 onwards as read. With a 20-byte block, end channel 15 is accepted and 16 is refused, while a 21-byte block still stores start 19 and end 37 as 0x53 and 0x21. A stream device should still accept a range change in any byte of its block that belongs to one of its channels.

@@ -58,6 +58,20 @@
   return 0;
 }
 
+// How many bytes at the start of the block hold range codes, one byte per channel. A bulk device
+// has at most kRangeBytes of them, and its other settings follow from kCalByte on; a stream
+// device's whole block is range codes. Never more than ConfigBytes.
+std::uint32_t RangeByteCount(const TDeviceData& d) {
+  if (!d.bADCBulk) return d.ConfigBytes;
+  return d.ConfigBytes < kRangeBytes ? d.ConfigBytes : kRangeBytes;
+}
+
+// The highest channel number the scan limits of a block of `size` bytes can hold: 8 bits per
+// channel when byte 20 carries the high nibbles, else the 4 bits of byte 18 alone.
+std::uint32_t HighestScanChannel(std::uint32_t size) {
+  return size > kChannelHighByte ? 0xFF : 0x0F;
+}
+
 std::vector<std::uint8_t> ReadCaller(const std::uint8_t* src, std::uint32_t n) {
   std::vector<std::uint8_t> out(n);
   // A fault reading the caller's memory throws rather than returning a partial copy.
@@ -106,10 +120,12 @@
       // The low byte of bDifferential times 8 is ORed into each code. Example: code 5 with
       // bDifferential 1 gives 0x0D.
       const auto diff = static_cast<std::uint8_t>((bDifferential & 0xFF) * 8);
+      const std::uint32_t rangeBytes = RangeByteCount(d);
       return PatchConfig(DeviceIndex, [&](std::vector<std::uint8_t>& block) {
-        // Bounded by both sizes, so a block shorter than the channel count is patched only as far
-        // as it goes.
-        for (std::uint32_t i = 0; i < codes.size() && i < block.size(); ++i)
+        // Stops at the last range byte: with more channels than range bytes, the codes left over
+        // have no place in the block and must not land in the settings that follow. The caller
+        // cannot pass fewer codes, so the call is not refused for them.
+        for (std::uint32_t i = 0; i < codes.size() && i < rangeBytes; ++i)
           block[i] = static_cast<std::uint8_t>(codes[i] | diff);
       });
     }
@@ -127,13 +143,13 @@
     if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
     const TDeviceData& d = DeviceTable[DeviceIndex];
     if (!BulkOrStream(d)) return ERROR_BAD_TOKEN_TYPE;
-    // Channels are counted from 0, so ADChannel must be below ADCChannels.
-    if (ADChannel >= d.ADCChannels) return ERROR_INVALID_ADDRESS;
+    // Channels are counted from 0, so ADChannel must be below ADCChannels. It must also have a
+    // range byte of its own: past those lie the other settings, or the end of the block.
+    if (ADChannel >= d.ADCChannels || ADChannel >= RangeByteCount(d)) return ERROR_INVALID_ADDRESS;
     if (GainCode > 7) return ERROR_INVALID_PARAMETER;
     return PatchConfig(DeviceIndex, [&](std::vector<std::uint8_t>& block) {
-      // A channel beyond the block that was read leaves the block unchanged, yet the whole block
-      // is still written back.
-      if (ADChannel < block.size()) block[ADChannel] = static_cast<std::uint8_t>(GainCode | (bDifferential & 0xFF) * 8);
+      // Inside the block: RangeByteCount is never more than its size.
+      block[ADChannel] = static_cast<std::uint8_t>(GainCode | (bDifferential & 0xFF) * 8);
     });
   });
 }
@@ -161,6 +177,10 @@
     if (!d.bADCBulk) return ERROR_BAD_TOKEN_TYPE;
     // Needs StartChannel ≤ EndChannel < ADCMUXChannels; equal values scan a single channel.
     if (StartChannel > EndChannel || EndChannel >= d.ADCMUXChannels) return ERROR_INVALID_PARAMETER;
+    // A channel the block has no bits for is refused; cut to fit, it would scan other channels.
+    // Example: in a 20-byte block, end 20 would be stored as 4. StartChannel is not above
+    // EndChannel, so it fits whenever EndChannel does.
+    if (EndChannel > HighestScanChannel(d.ConfigBytes)) return ERROR_INVALID_PARAMETER;
     return PatchConfig(DeviceIndex, [&](std::vector<std::uint8_t>& block) {
       // This layout is the inverse of ScanStartChannel and ScanEndChannel. Example: start 19 and
       // end 37 give byte 18 = 0x53 and byte 20 = 0x21.
@@ -169,7 +189,8 @@
         block[kChannelHighByte] = static_cast<std::uint8_t>((EndChannel & 0xF0) | StartChannel >> 4);
       } else {
         // A block of 20 bytes or fewer has only byte 18: start in the low nibble, end in the high
-        // nibble. Example: start 2 and end 7 give 0x72.
+        // nibble. Both are at most 15 here, so each fits its nibble. Example: start 2 and end 7
+        // give 0x72.
         block[kChannelByte] = static_cast<std::uint8_t>(StartChannel | EndChannel << 4);
       }
     });
